The scroll bar mishandles its slider when the length is not a plain share of the track. A slider raised to the button size can be shorter than its two end caps, and the caps are then painted over each other. On a track shorter than the slider, scrolling moves the slider backwards over the first button, and dragging it throws the position back to 0. When the page exceeds the range, a drag can produce a negative position. Short sliders should be painted cleanly, and a slider with no room to move should stay put and leave the position alone.

`updateSlider` gives the slider two lengths that are not its share of the track. The length is 0 when the page exceeds the range, and it is raised to `mButtonSize` when the share would be smaller than a button. The drawing code and the position arithmetic both work as if the length were always a plain share with room to spare. The three symptoms come from that one assumption, so I treat them together.

The first symptom is in the look's `draw`. It always paints two caps of `side` pixels and tiles a middle of `length - 2 * side`. Take a side of 10 and a slider of length 15 at pixel 40. The caps then cover 40 to 49 and 45 to 54, so the second cap overwrites five pixels of the first, and the middle is requested with a width of -5. If the picture has alpha, those five pixels are also blended twice.

The second symptom is in `updateSlider`. The offset from the track's start is `(mTrackLength - length) * mPosition / (mRange - mPage)`, and nothing stops the first factor from being negative. With a track of 5, a button size of 15, a range of 200 and a page of 50, the length is raised to 15. Position 50 then gives 15 + (-10 * 50) / 150, which truncates to 12. The slider moves backwards over the first button as the position grows, and at position 150 it sits at 5.

`dragSliderTo` makes that worse. On the same bar its upper bound is 5, the lower bound wins, and `value` becomes 15. Since 15 differs from the stored 12, the early return does not apply. The travel is -10, so the position falls back to 0 and is sent out with `emitDefault`. Someone who only touches the slider and moves the pen a little loses their place in the content.

The third symptom is in `dragSliderTo` too, when the page exceeds the range. With a range of 50, a page of 80, a track of 100 and a button size of 15, the slider length is 0 and the travel is computed as 100. Dragging to pixel 40 gives -30 * 25 / 100, so `mPosition` becomes -7, although the comment there promises a value within 0 .. range - page. A fresh pen down probably cannot start this, but a pen that is already dragging can get there when the content shrinks. The console sets the range from its line count at run time, so the range does change while a bar is in use.

For the arithmetic I want one definition of the slider's travel, shared by both directions of the conversion. A small function in the anonymous namespace, `travelOf`, returns the track length less the slider length, or 0 when the slider is as long as the track or longer. `updateSlider` multiplies by that value, so the short bar above keeps its slider at 15 for every position. Clamping the pixel afterwards in `updateSlider` would also work, but the drag would still need its own rule for the same situation, and the two could drift apart again.

`dragSliderTo` then returns at once when the page is not below the range or the travel is 0. I test the page and range directly instead of testing for a slider length of 0, because the sign of `mRange - mPage` is what makes the position negative. Clamping the resulting position to 0 would avoid the -7, but it would still move the pixel of a slider that does not exist. For a slider that can move, the upper bound is `mButtonSize + travel`, which equals the present sum. After the early return the travel is at least 1, so the conditional around the division can go.

For the drawing I divide the length between the caps when it is less than two sides. The first cap gets half, rounded down, and the second gets the rest, so a length of 15 gives 7 and 8 pixels, at 40 to 46 and 47 to 54. Each cap keeps its outer pixels, because the rounded or bevelled edge of the slider is most likely there, and the middle is skipped. Raising the minimum length to two sides would also avoid the overlap, but it would change the length and the travel on bars that scroll correctly today. When the length is at least two sides, the three calls receive the same rectangles as now, and the example with side 4 and length 25 still holds.

One limit remains on a very short bar. A slider of 15 on a track of 5 still extends 10 pixels past the track's end, because the minimum length stays in force. The second button is probably painted over that part, and I do not want to change how the minimum is chosen here.

Tests should pin the short bar first: with the numbers above, the slider pixel is 15 at positions 0, 50 and 150, and a drag from position 50 leaves the position at 50 and emits nothing. With range 50 and page 80, a drag to 40 should leave both the slider pixel and the position at 0. An ordinary bar with track 100, length 25, range 200 and page 50 should still map pixel 40 to position 50 and pixel 90 to position 150. For the drawing, lengths 15, 19 and 20 with a side of 10 cover both sides of the boundary, in both orientations.

@@ -37,6 +37,12 @@
   parts.incButton = bitmapOf(node, "IncButton");
   parts.pane = bitmapOf(node, "Pane");
   parts.slider = bitmapOf(node, "Slider");
+}
+
+// The pixels the slider can move through on its track. A slider raised to the button size can fill
+// the track or be longer than it; it then has no travel and stays at the track's start.
+int32_t travelOf(int32_t trackLength, int32_t sliderLength) {
+  return trackLength > sliderLength ? trackLength - sliderLength : 0;
 }
 
 }  // namespace
@@ -73,21 +79,28 @@
   if (length == 0 || length == bar->getTrackLength()) return;
   CPicture& slider = *parts.slider;
   const int16_t side = mSide, size = mSize;
+  // A slider shorter than two caps has no middle, and its caps give up their inner pixels so that
+  // they meet instead of overlapping. With side 10, a slider of length 15 has caps of 7 and 8.
+  const bool whole = length >= 2 * side;
+  const int16_t head = whole ? side : int16_t(length / 2);
+  const int16_t tail = whole ? side : int16_t(length - head);
   if (!vertical) {
     const int16_t width = slider.getWidth();
-    // The ends keep their size and only the middle is tiled. With side 4, a slider of length 25 at
+    // The caps are drawn once and only the middle is tiled. With side 4, a slider of length 25 at
     // 40 has its caps at 40 and 61 and 17 tiled pixels from 44.
-    slider.drawRect(CRect(CPoint(0, 0), CSize(side, size)), CPoint(at, 0));
-    slider.tileRect(CRect(CPoint(side, 0), CSize(int16_t(width - 2 * side), size)),
-                    CRect(CPoint(int16_t(at + side), 0), CSize(int16_t(length - 2 * side), size)));
-    slider.drawRect(CRect(CPoint(int16_t(width - side), 0), CSize(side, size)), CPoint(int16_t(at + length - side), 0));
+    slider.drawRect(CRect(CPoint(0, 0), CSize(head, size)), CPoint(at, 0));
+    if (whole)
+      slider.tileRect(CRect(CPoint(side, 0), CSize(int16_t(width - 2 * side), size)),
+                      CRect(CPoint(int16_t(at + side), 0), CSize(int16_t(length - 2 * side), size)));
+    slider.drawRect(CRect(CPoint(int16_t(width - tail), 0), CSize(tail, size)), CPoint(int16_t(at + length - tail), 0));
   } else {
     const int16_t height = slider.getHeight();
-    slider.drawRect(CRect(CPoint(0, 0), CSize(size, side)), CPoint(0, at));
-    slider.tileRect(CRect(CPoint(0, side), CSize(size, int16_t(height - 2 * side))),
-                    CRect(CPoint(0, int16_t(at + side)), CSize(size, int16_t(length - 2 * side))));
-    slider.drawRect(CRect(CPoint(0, int16_t(height - side)), CSize(size, side)),
-                    CPoint(0, int16_t(at + length - side)));
+    slider.drawRect(CRect(CPoint(0, 0), CSize(size, head)), CPoint(0, at));
+    if (whole)
+      slider.tileRect(CRect(CPoint(0, side), CSize(size, int16_t(height - 2 * side))),
+                      CRect(CPoint(0, int16_t(at + side)), CSize(size, int16_t(length - 2 * side))));
+    slider.drawRect(CRect(CPoint(0, int16_t(height - tail)), CSize(size, tail)),
+                    CPoint(0, int16_t(at + length - tail)));
   }
 }
 
@@ -202,8 +215,8 @@
     int32_t at = mButtonSize;
     // The slider starts behind the first button and shares out the free track. In the example
     // above, position 50 of 150 puts it at 15 + 75 * 50 / 150 = 40, and position 150 at 90, where
-    // it ends at the second button.
-    if (mPage != mRange) at += (int32_t(mTrackLength) - length) * mPosition / (mRange - mPage);
+    // it ends at the second button. On a track of 5 the slider of 15 has no travel and stays at 15.
+    if (mPage != mRange) at += travelOf(mTrackLength, length) * mPosition / (mRange - mPage);
     mSliderLength = int16_t(length);
     mSliderPosition = int16_t(at);
   }
@@ -211,11 +224,14 @@
 }
 
 void CScrollBar::dragSliderTo(int32_t sliderPosition) {
-  // A slider raised to the button size can be longer than the track, so the upper
-  // bound may lie below the lower one: the lower bound wins, and the slider stays at
-  // the track's start.
+  // With nothing to scroll, or a slider without travel, there is no position to choose, so the
+  // slider and the position stay as they are. The range can shrink below the page while the pen
+  // holds the slider, and the formula below would then give a negative position.
+  const int32_t travel = travelOf(mTrackLength, mSliderLength);
+  if (mPage >= mRange || travel == 0) return;
+  // From the track's start to the pixel at which the slider ends at the second button.
   int32_t value = sliderPosition;
-  const int32_t upper = int32_t(mTrackLength) + mButtonSize - mSliderLength;
+  const int32_t upper = mButtonSize + travel;
   if (value > upper) value = upper;
   if (value < mButtonSize) value = mButtonSize;
   if (value == mSliderPosition) return;
@@ -223,12 +239,11 @@
   // computed from the rounded position.
   mSliderPosition = int16_t(value);
   refresh();
-  // The travel is at least 1 whenever the value could leave the lower bound, so no
-  // division by 0 and the position stays within 0 .. range - page.
-  const int32_t travel = int32_t(mTrackLength) - mSliderLength;
+  // The travel is at least 1 and the page is below the range here, so there is no division by 0
+  // and the position stays within 0 .. range - page.
   // The reverse of updateSlider: with track 100, button 15, length 25, range 200 and page 50, a
   // slider at 40 gives 150 * 25 / 75 = 50.
-  const int32_t position = travel > 0 ? int32_t(mRange - mPage) * (value - mButtonSize) / travel : 0;
+  const int32_t position = int32_t(mRange - mPage) * (value - mButtonSize) / travel;
   if (position == mPosition) return;
   mPosition = int16_t(position);
   emitDefault(this);
